On a CPU with AVX2, some integer loops in src/comparison_kernels.cpp still run the baseline code only. Bitwise xor, the left and right shifts, and the exact comparisons between uint64 and int64 have no AVX2 variant, although bitwise or and the comparisons of two operands of one type do. Users therefore get uneven speed from closely related operations. Give these operations an AVX2 variant, chosen at run time like the others. Results, the supported type combinations and the operations that yield no loop must stay as they are, and character comparisons should stay on the baseline.

The file has two ways of producing a loop. One is loop_of, which the six same-type comparisons, BitOr and LogicalAnd go through; it picks an AVX2 variant when the element type is one that the compiler vectorises. The other is taking the address of binary_loop directly, which is a single function compiled for the baseline. BitXor, LeftShift and RightShift use the second way inside comparison_loop, and so does every case of ordered_loop. Nothing in the conditions around those cases explains the difference: bit_xor has exactly the same type test as bit_or, yet only bit_or gets the wider code.

The gap matters most for the operations where AVX2 adds instructions rather than just width. The x86-64 baseline has no packed shift that takes a separate count for each 32-bit or 64-bit element, and it has no packed 64-bit greater-than comparison either. AVX2 has both. An elementwise shift of int32 arrays, or a uint64 column compared with an int64 column, is therefore probably scalar code today on a machine that could process several elements at once. Xor gains only from the register width, but it should not lag behind or.

For xor and the shifts the answer is simply loop_of with T as the operand and result type. The enclosing if constexpr tests already limit T to integers, plus bool for xor, and all of those count as vectorisable. I leave the tests themselves alone, because they decide which combinations yield nullptr, and callers have to test for that. A bool shift must still give nullptr, while a bool xor must still give a loop.

The mixed comparisons cannot use loop_of, since it takes one operand type and these have two. wide_binary_loop does take two, so I could call it directly in ordered_loop. However, ordered_loop also serves the char pair through ByteCompare, and the kernel header deliberately leaves characters to the baseline. Calling wide_binary_loop in all six cases would ignore that choice. I therefore add compare_loop_of, which asks vectorisable_v about both A and B and falls back to binary_loop when either one fails. With char and char it gives the baseline function, and with uint64 and int64 in either order it gives the wide one.

With that rule in place, ordered_loop covers the same-type comparisons too. For A and B both equal to T, compare_loop_of makes the same decision as loop_of does, so comparison_loop does not need its own list of the six operations. ordered_loop expects a wrapper template around the operation, so I introduce Plain, an alias that hands the operation back unchanged. Plain<Eq> is the type Eq itself, not a new functor, so the same-type kernels are instantiated with the same arguments as before. The function has to stand above comparison_loop, because its name must be declared before the template that calls it. The alternative is to keep two switches over eq to ge, and that is how one path ended up with AVX2 variants and the other without.

Take find_special_loop with BinOp::lt, an int64 left operand and a uint64 right operand, and one element pair of -1 and 1. Today it returns the address of binary_loop with MixedCompare<Lt>, and the loop stores true, because the negative value is less than any unsigned one. Afterwards it returns whichever variant suits the CPU, built from the same MixedCompare<Lt>, and it still stores true. Only the instructions that reach the answer differ.

The second example is BinOp::bit_xor on int32 with the values 6 and 3. The present line returns the baseline loop, which stores 5. The new line returns the AVX2 variant when that is active, and it stores 5 as well. Integer operations have no rounding, so the variants have no room to disagree. For an operation such as BinOp::add, ordered_loop still reaches its default and returns nullptr.

One consequence is that these loops now follow TAVREL_FORCE_BASELINE, the environment setting that keeps kernels on the baseline variant. Until now it made no difference to them. The choice is made when the loop is looked up, not per element, so short arrays pay only one check of the active instruction set. The binary grows by a second copy of the affected kernels, which is the price every other vectorised operation already pays.

Tests should run the same inputs with the baseline forced and without it, and require identical output. For shifts, that means counts of zero, the bit width, one below it, and negative counts, with negative left operands for the right shift. For mixed comparisons, it means -1, 0, the int64 maximum and the uint64 maximum in both operand orders. Arrays should be long enough to fill several registers and leave a remainder, and one operand should also be tried as a broadcast scalar. Shifting bool should still find no loop.

@@ -4,6 +4,33 @@
 
 namespace tavrel::engine {
 namespace {
+
+// The comparison itself, for operands that need no adapting.
+template <class Op>
+using Plain = Op;
+
+// The loop comparing an A with a B: with its AVX2 variant when the compiler vectorises both types,
+// for the baseline only otherwise (characters, complex and extended precision).
+template <class A, class B, class Op>
+BinaryLoop compare_loop_of() noexcept {
+    if constexpr (vectorisable_v<A> && vectorisable_v<B>) return wide_binary_loop<A, B, bool, Op>();
+    else return &binary_loop<A, B, bool, Op>;
+}
+
+// The loop of one of the six comparisons, which Wrap adapts to the operand types; nullptr for any
+// other operation.
+template <template <class> class Wrap, class A, class B>
+BinaryLoop ordered_loop(BinOp op) {
+    switch (op) {
+        case BinOp::eq: return compare_loop_of<A, B, Wrap<Eq>>();
+        case BinOp::ne: return compare_loop_of<A, B, Wrap<Ne>>();
+        case BinOp::lt: return compare_loop_of<A, B, Wrap<Lt>>();
+        case BinOp::le: return compare_loop_of<A, B, Wrap<Le>>();
+        case BinOp::gt: return compare_loop_of<A, B, Wrap<Gt>>();
+        case BinOp::ge: return compare_loop_of<A, B, Wrap<Ge>>();
+        default: return nullptr;
+    }
+}
 
 // Picks the loop for two operands of one type T. Comparisons give bool, bitwise and shift
 // operations give T, and an operation that T does not support gives nullptr, which the caller has
@@ -12,12 +39,9 @@
 template <class T>
 BinaryLoop comparison_loop(BinOp op) {
     switch (op) {
-        case BinOp::eq: return loop_of<T, bool, Eq>();
-        case BinOp::ne: return loop_of<T, bool, Ne>();
-        case BinOp::lt: return loop_of<T, bool, Lt>();
-        case BinOp::le: return loop_of<T, bool, Le>();
-        case BinOp::gt: return loop_of<T, bool, Gt>();
-        case BinOp::ge: return loop_of<T, bool, Ge>();
+        case BinOp::eq: case BinOp::ne: case BinOp::lt:
+        case BinOp::le: case BinOp::gt: case BinOp::ge:
+            return ordered_loop<Plain, T, T>(op);
         // char counts as integral in C++, so it is excluded by name; bool stays in and gets the
         // bitwise loops.
         case BinOp::bit_and:
@@ -27,15 +51,15 @@
             if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) return loop_of<T, T, BitOr>();
             else return nullptr;
         case BinOp::bit_xor:
-            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) return &binary_loop<T, T, T, BitXor>;
+            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) return loop_of<T, T, BitXor>();
             else return nullptr;
         // Shifts test is_integer_v, which also rules out bool: bool & bool has a loop, bool <<
         // bool gives nullptr.
         case BinOp::lshift:
-            if constexpr (is_integer_v<T>) return &binary_loop<T, T, T, LeftShift>;
+            if constexpr (is_integer_v<T>) return loop_of<T, T, LeftShift>();
             else return nullptr;
         case BinOp::rshift:
-            if constexpr (is_integer_v<T>) return &binary_loop<T, T, T, RightShift>;
+            if constexpr (is_integer_v<T>) return loop_of<T, T, RightShift>();
             else return nullptr;
         case BinOp::logical_and:
             if constexpr (std::is_same_v<T, bool>) return loop_of<bool, bool, LogicalAnd>();
@@ -43,19 +67,6 @@
         case BinOp::logical_or:
             if constexpr (std::is_same_v<T, bool>) return loop_of<bool, bool, LogicalOr>();
             else return nullptr;
-        default: return nullptr;
-    }
-}
-
-template <template <class> class Wrap, class A, class B>
-BinaryLoop ordered_loop(BinOp op) {
-    switch (op) {
-        case BinOp::eq: return &binary_loop<A, B, bool, Wrap<Eq>>;
-        case BinOp::ne: return &binary_loop<A, B, bool, Wrap<Ne>>;
-        case BinOp::lt: return &binary_loop<A, B, bool, Wrap<Lt>>;
-        case BinOp::le: return &binary_loop<A, B, bool, Wrap<Le>>;
-        case BinOp::gt: return &binary_loop<A, B, bool, Wrap<Gt>>;
-        case BinOp::ge: return &binary_loop<A, B, bool, Wrap<Ge>>;
         default: return nullptr;
     }
 }
@@ -74,7 +85,8 @@
 
 // Pairs compared with each operand in its own type. C++ would convert the int64 to uint64 first,
 // so -1 would become 18446744073709551615 and compare greater than 1. Operand order matters, hence
-// one line for each order; operations other than the six comparisons still give nullptr.
+// one line for each order; operations other than the six comparisons still give nullptr. The
+// uint64 and int64 pairs have AVX2 variants, the characters only the baseline loop.
 BinaryLoop find_special_loop(BinOp op, DType left, DType right) {
     if (left == DType::char_ && right == DType::char_) return ordered_loop<ByteCompare, char, char>(op);
     if (left == DType::uint64 && right == DType::int64) return ordered_loop<MixedCompare, std::uint64_t, std::int64_t>(op);
